A second download of NAME.tar.gz is often saved as "NAME.tar (1).gz", with the copy number before the last extension. Today such a file is not recognised as an archive, so it is never offered for unpacking. Numbered pieces of it, such as "NAME.tar (1).gz.001", are taken for pieces of a plain file. Copies of .tar.gz, .tar.xz and .tar.bz2 archives named this way should be read as archives, whole or in numbered pieces, with the set named "NAME (1)". They must stay separate from "NAME (1).tar.gz" in the same folder, and other names must read as before.

The gap is in how a name is matched against the archive extensions. `archiveExtensionOf` asks whether the lowercased name ends with a known extension as one unbroken string. A two-part extension such as ".tar.gz" can be interrupted, though: whatever numbers a repeated download before the last dot turns "x.tar.gz" into "x.tar (1).gz". That name ends with ".gz" but not with ".tar.gz", so the function returns nothing.

For the lone case the effect is direct. `loneArchiveOf` returns `std::nullopt` as soon as no extension is found, so "x.tar (1).gz" is no part at all. `mayBePartName` already lets the name through, because "gz", "xz" and "bz2" are in its list of last extensions. The cheap test therefore says "maybe" and the full reading then says "no". The program's set identification calls both functions in that order, so the file probably drops out there.

For numbered pieces the effect is less obvious. With "x.tar (1).gz.001", the text before the piece number is "x.tar (1).gz", and the archive branch of `numberedPartOf` asks `archiveExtensionOf` about it. The answer is again nothing, so the name falls through to the code that builds `joined`, which is the path for a plain file cut in pieces. The pieces probably still join correctly, but nothing says that the result is an archive.

The matching has to report more than an extension. Both callers compute the base by subtracting the extension's length from the name's length, and that subtraction is wrong once four extra bytes stand inside the extension. I therefore replace the bare `std::string_view` with a small struct, `ArchiveEnding`, which holds the extension without its copy number, the length of the base, and the copy number itself. The callers then take `baseLength` and do no arithmetic of their own.

`archiveEndingOf` first runs the same loop as today, so a name that ends with an unbroken extension gets the same extension and the same base length as before, with an empty copy number. Only when that loop finds nothing does it look for a copy number before the last dot, using `copySuffixLength`. If there is one, the text on either side of it is compared with the two halves of each two-part extension. One-part extensions are skipped, because they have no inside where a number could stand.

Take "x.tar (1).gz" as the example. The last dot is at offset 9, and the text before it, "x.tar (1)", ends with a copy number of length 4. What remains in front is "x.tar", and the tail is ".gz". The extension ".tar.gz" splits into ".tar" and ".gz", both match, and the base is "x". Today `loneArchiveOf` gives nothing for this name. Under the new lines it gives the set name "x (1)", kind `Lone`, number 0, `isArchive` true, and the whole name "x.tar (1).gz", which is the file's own name.

I considered simply rewriting the name to "x (1).tar.gz" before any matching, which would need fewer lines. It would lose the real name, however, and the whole name of a lone archive is meant to be the name itself. A caller that used a rewritten name to find the file would look for one that does not exist. Adding ".gz" alone to the known extensions is no better, because it would turn every compressed log file into an archive set.

The family needs some care. If "x.tar (1).gz" simply used ".tar.gz", it would have the same base and family as a file that is really called "x (1).tar.gz". Base and family, together with the folder, are what tell sets apart, so two unrelated lone archives in one folder would become one set. `familyOf` therefore marks the place of the number and gives ".tar (#).gz" for the split form, while an unbroken ending keeps exactly its extension. The digits stay out of the family because they are already in the set name.

I assume that callers treat the family as an opaque key, as its purpose suggests. If some code elsewhere picks an unpacker by comparing the family with ".tar.gz", it would have to accept the new spelling as well, and that still has to be checked. The special case that maps ".rar" to the family "rar" remains in `loneArchiveOf`, because it concerns the old RAR volumes and not copy numbers.

Pieces can carry a copy number of their own as well, so two numbers may appear in one name. For "x.tar (1).gz (2).001" the piece copy " (2)" is already taken off before the archive test. The existing rule puts it right after the base, and I keep that rule, which gives the whole name "x (2).tar (1).gz". The set name then has to be "x (2) (1)", because that is what `loneArchiveOf` would read from the joined file. Appending the inner number after the outer one makes both readings agree.

In the simpler case, "x.tar (1).gz.001" gives the set name "x (1)", the family ".tar (#).gz.#" and the whole name "x.tar (1).gz". The whole name is the same text that the plain path builds in `joined` today when the pieces have no copy number, so the joined file does not change its name. The set name and family do change for such pieces. If a set identifier for them has been saved, it would probably no longer match, which I accept because these sets are now treated as archives.

The base needs the same check as elsewhere. For the split form I call `isUsableBase` inside `archiveEndingOf`, so ".tar (1).gz" with an empty base and "..tar (1).gz" with the base "." are not matched. Checking it there, and not only in the callers, also means that pieces of such odd names still reach the plain path as they do now, instead of being rejected. A copy number of more than nine digits is not matched either, because `copySuffixLength` returns 0 for it.

`mayBePartName` needs no new logic. Its promise is that it never says no to a real part, and every newly accepted lone name ends in "gz", "xz" or "bz2", all of which it already passes. Only its comment needs to mention the new form, so that nobody later narrows the list on the assumption that only the unbroken spelling matters. The comment at the top of the file should also say that a copy number may stand inside an extension.

A test should pin down the lone form for all three compressors, including capitals such as "X.TAR (1).GZ", whose set name should be "X (1)" with the family in lower case. It should check that "x.tar (1).gz" and "x (1).tar.gz" share a base but differ in family, and that "x (1).gz" and "x.tar (a).gz" still give nothing. For the pieces, it should cover both one and two copy numbers, and confirm that "x.tar.gz (1).001" keeps the set name "x (1)", the family ".tar.gz.#" and the whole name "x (1).tar.gz".

@@ -4,7 +4,8 @@
  * readers in turn: RAR parts, old-style RAR volumes, numbered pieces, then lone archives. A name
  * that fits two readers takes the first, and the base keeps the original case. mayBePartName() is
  * a cheaper test on the last extension alone, for passing over names in a listing. A copy number "
- * (N)" is kept in the set's name, so a copy forms a set of its own.
+ * (N)" is kept in the set's name, so a copy forms a set of its own. It may also stand inside a
+ * two-part extension, as in "NAME.tar (1).gz".
  */
 #include "archives/PartName.h"
 
@@ -62,16 +63,25 @@
     return !base.empty() && base != "." && base != "..";
 }
 
-// The archive extension that `lowerName` ends with, where a name is left
-// before it.
-std::optional<std::string_view> archiveExtensionOf(std::string_view lowerName) {
-    for (const std::string_view extension : archiveExtensions) {
-        // Strictly longer, so ".zip" alone leaves no name and is no archive.
-        if (lowerName.size() > extension.size() && lowerName.ends_with(extension)) {
-            return extension;
-        }
-    }
-    return std::nullopt;
+// How the name of an archive ends.
+struct ArchiveEnding {
+    // One of archiveExtensions, without any copy number.
+    std::string_view extension;
+    // How many bytes of the name come before the extension.
+    std::size_t baseLength = 0;
+    // The " (1)" of "NAME.tar (1).gz"; empty where the extension is unbroken.
+    std::string_view copyNumber;
+};
+
+// The family of the archives with this ending. "x.tar (1).gz" and "x (1).tar.gz" are two archives
+// with one set name, so the broken extension gets a family of its own, ".tar (#).gz".
+std::string familyOf(const ArchiveEnding& ending) {
+    if (ending.copyNumber.empty()) {
+        return std::string(ending.extension);
+    }
+    const std::size_t split = ending.extension.rfind('.');
+    return std::string(ending.extension.substr(0, split)) + " (#)" +
+           std::string(ending.extension.substr(split));
 }
 
 // The length of the copy number " (N)" that `stem` ends with, or 0: what a
@@ -88,6 +98,40 @@
     // has no digits and gives 0.
     const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
     return allDigits(digits) && digits.size() <= 9 ? stem.size() - open : 0;
+}
+
+// The archive ending of `lowerName`, where a name is left before it.
+std::optional<ArchiveEnding> archiveEndingOf(std::string_view lowerName) {
+    for (const std::string_view extension : archiveExtensions) {
+        // Strictly longer, so ".zip" alone leaves no name and is no archive.
+        if (lowerName.size() > extension.size() && lowerName.ends_with(extension)) {
+            return ArchiveEnding{extension, lowerName.size() - extension.size(), {}};
+        }
+    }
+    // A copy number before the last dot breaks a two-part extension: "x.tar (1).gz".
+    const std::size_t dot = lowerName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t copy = copySuffixLength(lowerName.substr(0, dot));
+    if (copy == 0) {
+        return std::nullopt;
+    }
+    const std::string_view head = lowerName.substr(0, dot - copy);
+    const std::string_view tail = lowerName.substr(dot);
+    for (const std::string_view extension : archiveExtensions) {
+        const std::size_t split = extension.rfind('.');
+        // A one-part extension has no inside for a copy number.
+        if (split == 0 || tail != extension.substr(split) ||
+            !head.ends_with(extension.substr(0, split))) {
+            continue;
+        }
+        const std::size_t baseLength = head.size() - split;
+        if (isUsableBase(head.substr(0, baseLength))) {
+            return ArchiveEnding{extension, baseLength, lowerName.substr(dot - copy, copy)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PartName> rarPartOf(std::string_view name, std::string_view lower) {
@@ -159,15 +203,18 @@
     }
     // Archive pieces: NAME.7z.001 gives the set name NAME, the family ".7z.#" and the whole name
     // NAME.7z.
-    if (const std::optional<std::string_view> extension = archiveExtensionOf(wholeLower)) {
-        const std::string_view base = whole.substr(0, whole.size() - extension->size());
+    if (const std::optional<ArchiveEnding> ending = archiveEndingOf(wholeLower)) {
+        const std::string_view base = whole.substr(0, ending->baseLength);
         if (!isUsableBase(base)) {
             return std::nullopt;
         }
-        std::string setName = std::string(base) + std::string(copySuffix);
-        std::string wholeName = setName + std::string(whole.substr(base.size()));
+        // "x.tar (1).gz (2).001" gives the whole name "x (2).tar (1).gz" and the set name
+        // "x (2) (1)", which is also what loneArchiveOf reads from the joined file.
+        const std::string copyBase = std::string(base) + std::string(copySuffix);
+        std::string setName = copyBase + std::string(ending->copyNumber);
+        std::string wholeName = copyBase + std::string(whole.substr(base.size()));
         return PartName{
-            std::move(setName),  std::string(*extension) + ".#", SetKind::Numbered, *number, true,
+            std::move(setName),  familyOf(*ending) + ".#", SetKind::Numbered, *number, true,
             std::move(wholeName)};
     }
     // The copy number goes where a copy of the whole file would have it.
@@ -179,19 +226,21 @@
 }
 
 std::optional<PartName> loneArchiveOf(std::string_view name, std::string_view lower) {
-    const std::optional<std::string_view> extension = archiveExtensionOf(lower);
-    if (!extension) {
-        return std::nullopt;
-    }
-    const std::string_view base = name.substr(0, name.size() - extension->size());
+    const std::optional<ArchiveEnding> ending = archiveEndingOf(lower);
+    if (!ending) {
+        return std::nullopt;
+    }
+    const std::string_view base = name.substr(0, ending->baseLength);
     if (!isUsableBase(base)) {
         return std::nullopt;
     }
+    // "x.tar (1).gz" gives the set name "x (1)".
+    std::string setName = std::string(base) + std::string(ending->copyNumber);
     // A lone NAME.rar is the first of NAME.r00, NAME.r01, ... once those
     // come, so it shares their family.
-    std::string family = *extension == ".rar" ? "rar" : std::string(*extension);
+    std::string family = ending->extension == ".rar" ? "rar" : familyOf(*ending);
     // A lone archive's number is 0, and its whole name is the name itself.
-    return PartName{std::string(base), std::move(family), SetKind::Lone, 0, true,
+    return PartName{std::move(setName), std::move(family), SetKind::Lone, 0, true,
                     std::string(name)};
 }
 
@@ -229,8 +278,8 @@
             return true;
         }
     }
-    // gz, xz and bz2 let NAME.tar.gz and the like through, since their last extension is the
-    // compressor.
+    // gz, xz and bz2 let NAME.tar.gz, NAME.tar (1).gz and the like through, since their last
+    // extension is the compressor.
     for (const std::string_view known : {"rar", "zip", "7z", "tar", "gz", "xz", "bz2", "tgz"}) {
         if (equalsIgnoringAsciiCase(extension, known)) {
             return true;
